The scripted POP3 mailbox in the subject tests can refuse TOP only for every message or for none, and by default it announces PIPELINING. Two ordinary kinds of server therefore need covering. One accepts TOP without announcing pipelining: rows should still gain their subjects, also after scrolling, with each TOP sent only after the previous reply. The other refuses TOP partway: subjects already received should stay, the remaining rows should keep number and size, and the session should still download, with no extra box or error. Please add cases for both and keep the existing checks.

The tests describe a server through TBox, and Serve turns that description into answers. Today RefuseTop is documented as the answer to every TOP when it is set, and the TOP branch does exactly that: a non-empty RefuseTop is returned before the message number is even read from the command. A box can therefore be cooperative about TOP or hostile to it, with nothing in between. A server that answers for some messages and then refuses cannot be written down at all.

The second limit is the default CAPA reply in TBox, which lists TOP and PIPELINING. Capa is a plain string, so a box without PIPELINING is easy to describe, but there is little to check it against. The header of TKvPop3 says that TopMany pipelines when the server allows it, so without that capability the TOPs should go out one after another. That is a statement about timing, and the server's record is thin on timing.

FirstAt keeps the time at which each distinct command first arrives, keyed by the command text. That suits a single question such as when CAPA came. For the spacing of consecutive TOPs I would have to walk the command list and look up each string, and a repeated TOP would silently report its earlier time. I prefer a plain vector, TopAt, to which the TOP branch appends the clock's reading each time it answers.

From TopAt, ShortestTopGap computes the smallest distance between neighbours. With arrivals at 500, 545 and 595 ms it gives 45. With fewer than two arrivals it gives 0, which is deliberate: a case that demands a gap of at least the answer delay then fails when the TOPs never came, instead of passing on an empty record.

For the partial refusal I add RefuseTopFrom, the first message number that gets the refusal, with 1 as its default. Message numbers in the scripted list start at 1, so any box that only sets RefuseTop behaves as it does now. A set of refused numbers would be more general, but a refusal that begins at one message and continues is enough to describe the situation, and it gives every later row one predictable outcome.

Take a box whose RefuseTop is "-ERR not here" with its line end. Under the present branch, both TOP 1 0 and TOP 3 0 receive that line. With RefuseTopFrom at 3, TOP 1 0 falls through to the pause and the stuffed header of message 1, while TOP 3 0 is still refused. The number has to be parsed before the decision, so the line that reads it moves above the test; for a refused command that parse has no other effect.

The case for a server without pipelining runs with two CAPA answers: one that lists TOP and UIDL only, and one that is itself a -ERR. Both should leave the client sending TOP singly, because the component treats a refused CAPA as a server without capabilities and the mailbox code still tries TOP when CAPA itself is refused. Each answer is held back by a TopDelayMs of 40, so a client that waits for the reply cannot send the next TOP sooner than 40 ms after the previous one.

The server notes the arrival before it begins the pause, so the interval contains the whole delay, and rounding both readings down to whole milliseconds cannot bring a true 40 below 40. A slow machine only lengthens the gaps. I therefore need a lower bound and no upper one, which keeps the check from depending on how busy the test host is.

I also want scrolling in that case, because the rows that come into view later go out in new requests and the one-at-a-time rule should hold across them. The case waits for row index 4, scrolls to row index 100 and waits for that one too. It then checks that the TOP numbers begin at 1 and strictly increase, which says both that the order follows the rows and that no message is asked for twice.

I do not fix the exact number of TOPs there. How many rows make up a screenful depends on fonts and style, and the scroll may happen while the first screenful is still arriving. Comparing the texts of particular rows, the order and the gap pins down the behaviour without tying the case to one window metric.

The partial refusal gets three servers. With pipelining, a screenful is probably already on its way when the -ERR for message 3 arrives, so the case accepts between 5 and 20 commands and requires the last to be below 100, which shows that scrolling asked for nothing. In the other two, exactly 3 TOPs are expected, since the component stops a batch at the first -ERR and the mailbox code does not ask again in that session.

In all three, row 0 must read "1=3000  中文主题" and row 1 must show its subject, while rows 2, 3 and 100 must not be filled. I check the first row's tool tip as well, because it is filled from the same header and a refusal should not cost the user that either. The list of boxes must hold only the login's message, the errors must be empty, and the status text must equal what it was right after the login.

A refused TOP must not harm the connection, so the case ends with a download. The same five steps already stand in two places: count MailShown, select a row, click, wait, compare Label8. A third copy is one too many, so I move them into DownloadRow, which derives the expected subject from the row. Row 4 still expects message 5 and row 2 still expects message 3, so no check is lost.

One consequence of the helper is that a failing QVERIFY inside it returns from the helper and not from the test function. The failure is still recorded, and the test still fails; it may merely report a follow-up failure as well. I also include algorithm and functional for the standard calls the new code makes. Everything else relies on declarations the program already offers, and its own code stays untouched.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -55,15 +57,26 @@
 struct TBox {
   long Count = 3;
   std::string Capa = "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n";
-  std::string RefuseTop;  // the answer to every TOP, when set
-  int TopDelayMs = 0;     // before each TOP answer
-  int ListDelayMs = 0;    // before the LIST answer
+  std::string RefuseTop;   // the answer to TOP from message RefuseTopFrom on, when set
+  long RefuseTopFrom = 1;  // 1: every TOP is refused
+  int TopDelayMs = 0;      // before each TOP answer that is not a refusal
+  int ListDelayMs = 0;     // before the LIST answer
 };
 
 struct TServer {
   kv::test::TPop3TestServer Pop3;
   QElapsedTimer Clock;
   std::map<std::string, qint64> FirstAt;  // when each command came first, ms
+  std::vector<qint64> TopAt;              // when each TOP came, ms
+
+  // The shortest time from one TOP to the next, ms; 0 when fewer than two came.
+  qint64 ShortestTopGap() const {
+    if (TopAt.size() < 2) return 0;
+    qint64 shortest = TopAt[1] - TopAt[0];
+    for (std::size_t i = 2; i < TopAt.size(); ++i)
+      shortest = std::min(shortest, TopAt[i] - TopAt[i - 1]);
+    return shortest;
+  }
 
   std::vector<long> Tops() const {
     std::vector<long> numbers;
@@ -93,8 +106,9 @@
       return {Pause(box.ListDelayMs), Send(list + ".\r\n")};
     }
     if (command.rfind("TOP ", 0) == 0) {
-      if (!box.RefuseTop.empty()) return box.RefuseTop;
+      s->TopAt.push_back(s->Clock.elapsed());
       const long n = std::stol(command.substr(4));
+      if (!box.RefuseTop.empty() && n >= box.RefuseTopFrom) return box.RefuseTop;
       return {Pause(box.TopDelayMs), Send("+OK\r\n" + Stuffed(Head(n) + "\r\n"))};
     }
     if (command.rfind("RETR ", 0) == 0)
@@ -137,6 +151,14 @@
   bool Filled(int row) const { return Row(row).contains(u' '); }
   void ScrollTo(int row) {
     List()->scrollToItem(List()->item(row), QAbstractItemView::PositionAtTop);
+  }
+  // The user's download of a "message N" row (from row 2 on), until its subject shows.
+  void DownloadRow(int row) {
+    TSignalCounter shown(FForm.get(), &TForm4::MailShown);
+    List()->item(row)->setSelected(true);
+    FForm->Button3Click();
+    QVERIFY(shown.Wait());
+    QCOMPARE(FForm->Label8->FullText(), QStringLiteral("标题：message %1").arg(row + 1));
   }
 
  private slots:
@@ -237,11 +259,7 @@
     QVERIFY(WaitUntil([&] { return Filled(0); }));
     QVERIFY(!Filled(5));  // the screenful is still coming
     ScrollTo(1000);
-    TSignalCounter shown(FForm.get(), &TForm4::MailShown);
-    List()->item(4)->setSelected(true);
-    FForm->Button3Click();
-    QVERIFY(shown.Wait());
-    QCOMPARE(FForm->Label8->FullText(), QStringLiteral("标题：message 5"));
+    DownloadRow(4);
     QVERIFY(WaitUntil([&] { return Filled(1000); }));
 
     const long retr = server->IndexOf("RETR 5");
@@ -295,11 +313,79 @@
     QVERIFY(FErrors.isEmpty());
     QCOMPARE(Status(), status);
 
-    TSignalCounter shown(FForm.get(), &TForm4::MailShown);
-    List()->item(2)->setSelected(true);
-    FForm->Button3Click();
-    QVERIFY(shown.Wait());
-    QCOMPARE(FForm->Label8->FullText(), QStringLiteral("标题：message 3"));
+    DownloadRow(2);
+  }
+
+  // A server that does not announce PIPELINING: the rows gain their subjects all the same,
+  // each TOP sent only once the reply to the one before is in, after scrolling too.
+  void oneTopAtATime_data() {
+    QTest::addColumn<QString>("capa");
+    QTest::newRow("CAPA without PIPELINING") << "+OK\r\nTOP\r\nUIDL\r\n.\r\n";
+    QTest::newRow("no CAPA") << "-ERR what\r\n";
+  }
+  void oneTopAtATime() {
+    QFETCH(QString, capa);
+    TBox box;
+    box.Count = 200;
+    box.Capa = capa.toStdString();
+    box.TopDelayMs = 40;
+    auto server = Serve(box);
+    Login(*server);
+    const QString status = Status();
+    QVERIFY(WaitUntil([&] { return Filled(4); }));
+    QCOMPARE(Row(0), QStringLiteral("1=3000  中文主题"));
+    QCOMPARE(Row(4), QStringLiteral("5=%1  message 5").arg(ListedSize(5)));
+    ScrollTo(100);
+    QVERIFY(WaitUntil([&] { return Filled(100); }));
+    QCOMPARE(Row(100), QStringLiteral("101=%1  message 101").arg(ListedSize(101)));
+
+    const std::vector<long> tops = server->Tops();
+    QCOMPARE(tops.front(), 1L);
+    // In the order of the rows, none asked for twice.
+    QVERIFY(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end());
+    const qint64 gap = server->ShortestTopGap();
+    QVERIFY2(gap >= box.TopDelayMs, qPrintable(QString::number(gap)));
+    QVERIFY(FBoxes.size() == 1 && FErrors.isEmpty());
+    QCOMPARE(Status(), status);
+  }
+
+  // TOP refused from message 3 on: the rows before it keep their subjects, the others stay
+  // "number=size", and the session still downloads.
+  void refusedPartwayKeepsTheSubjects_data() {
+    QTest::addColumn<QString>("capa");
+    QTest::addColumn<int>("asked");  // TOP commands sent: -1 a screenful
+    QTest::newRow("pipelined") << "+OK\r\nTOP\r\nPIPELINING\r\n.\r\n" << -1;
+    QTest::newRow("CAPA without PIPELINING") << "+OK\r\nTOP\r\n.\r\n" << 3;
+    QTest::newRow("no CAPA") << "-ERR what\r\n" << 3;
+  }
+  void refusedPartwayKeepsTheSubjects() {
+    QFETCH(QString, capa);
+    QFETCH(int, asked);
+    TBox box;
+    box.Count = 200;
+    box.Capa = capa.toStdString();
+    box.RefuseTop = "-ERR not here\r\n";
+    box.RefuseTopFrom = 3;
+    auto server = Serve(box);
+    Login(*server);
+    const QString status = Status();
+    QVERIFY(WaitUntil([&] { return FForm->Subjects->TopRefused(); }));
+    ScrollTo(100);
+    Spin(200);
+    const std::vector<long> tops = server->Tops();
+    if (asked >= 0)
+      QCOMPARE(long(tops.size()), long(asked));
+    else
+      QVERIFY(tops.size() >= 5 && tops.size() <= 20 && tops.back() < 100);
+    QCOMPARE(Row(0), QStringLiteral("1=3000  中文主题"));
+    QCOMPARE(Row(1), QStringLiteral("2=1572864  Grüße <b>x</b>"));
+    QVERIFY(PlainToolTip(List()->item(0)).contains(QStringLiteral("标题：中文主题")));
+    for (int row : {2, 3, 100}) QVERIFY2(!Filled(row), qPrintable(Row(row)));
+    QCOMPARE(FBoxes, QStringList{"登录成功"});
+    QVERIFY(FErrors.isEmpty());
+    QCOMPARE(Status(), status);
+
+    DownloadRow(2);
   }
 };
 
